The test that posts a change of scale from another program promises a usable window, yet it never uses 设置 afterwards. A program left unable to run or close would pass. After those messages, a short run should still complete and the window close normally.

The test for a posted change of scale ends with a working set comparison: `memoryAfter` must stay under `memoryBefore` plus 64 MB. At the start it looks up only the edit box. The test's name says that the window is left usable, but nothing after the memory check starts a run or closes the program. A process that is alive and small, but whose 设置 button no longer does anything, satisfies that last check.

I want the test to do what a user does next: enter a length, press 设置, wait for the box that ends the run, dismiss it and close the window. `StartButtonRun` already does the first two steps through the controls' own messages, and it waits until the edit box holds exactly the requested text. The box still holds digits from the scale cases, so a typed 3 would land beside them and that wait would fail. Posting `EM_SETSEL` with 0 and -1 first selects the whole text, so the 3 replaces it. I prefer this to backspaces, because it does not depend on how many digits are there or on how the control treats control characters. A second program instance would be no substitute, since it would never have received the scale messages.

For the input 3, I expect a box saying 完成 and a label reading 已经运行：2秒. The count shown at the end is one less than the length entered, as the other tests in this file expect. Today a program that ignores 设置 after the scale messages passes once its memory is in bounds; with the new checks it fails with "the run did not end with its box". A program that finishes the run but exits with code 3 also passes today, and it will fail the comparison with 0.

The order matters. The run has to come after the memory comparison, so that its box and timers do not count towards `memoryAfter`. The box has to be gone before `WM_CLOSE` goes to the main window, because the box is probably modal; I therefore wait until `IsWindow` is false for it. `code` starts at 1, so an exit that never happens cannot look like a clean one. The label is looked up at the start with the edit box, so that a missing control is caught before any message is posted. The existing checks stay as they are, and the test takes a few seconds longer because the run is real.

@@ -156,7 +156,8 @@
   HWND main = program.WaitForMainWindow();
   ASSERT_TRUE(main) << "no main window";
   HWND edit = ChildOf(main, "Edit");
-  ASSERT_TRUE(edit);
+  HWND label = ChildOf(main, "ZelvotapLabel");  // the elapsed-time label comes first
+  ASSERT_TRUE(edit && label);
   RECT window;
   GetWindowRect(main, &window);
   const std::vector<Placed> controls = ChildRects(main);
@@ -197,6 +198,21 @@
   }
   const SIZE_T memoryAfter = WorkingSet(program.process().handle());
   EXPECT_LT(memoryAfter, memoryBefore + 64u * 1024 * 1024) << memoryBefore << " -> " << memoryAfter;
+
+  // Usable, not only in place: a run length typed over the digits of the cases starts a run that
+  // counts and ends as any other, and the window closes as usual after it.
+  PostMessageA(edit, EM_SETSEL, 0, -1);
+  StartButtonRun(main, "3");
+  HWND box = DoneBox(program.process());
+  ASSERT_TRUE(box) << "the run did not end with its box";
+  EXPECT_TRUE(BoxSays(box, "完成"));
+  EXPECT_EQ(WindowText(label), "已经运行：2秒");
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box did not close";
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  DWORD code = 1;
+  EXPECT_TRUE(program.process().WaitExit(10000, &code)) << "the program did not close";
+  EXPECT_EQ(code, 0u);
 }
 
 }  // namespace
